The normalisation and peak scan tests work on blocks of a few samples or on one block of 65536, so a mistake at a length in between would go unnoticed. Please cover every block length from 1 to 70 samples. For scaling, check that each whole sample is scaled, an odd trailing byte is ignored and later samples stay untouched. For both peak scans, check that an extreme counts at each position and that the sample after the block does not. Also check that a silent measurement leaves a longer block unchanged, and that the normalisation extremes carry over from one block to the next.

The existing checks pin the arithmetic of Norm well, but they say little about how it walks a block. The exhaustive division test calls Norm once per divisor, always on 65536 samples. The silent measurement test passes four samples, and the odd count check passes three bytes. ScanForNorm sees six bytes of a four-sample array. Between these tiny blocks and the 65536-sample one, no length is exercised.

That gap matters because fast code for this job usually handles several samples per step and then finishes the rest in a second loop. The comment in the division test speaks of a fast division, so Norm is probably built that way, though I infer this rather than know it. 65536 is a multiple of any plausible step width, so that block leaves no rest at all. The tiny blocks may never enter the wide loop. The handover between the two loops is where an off-by-one error would hide.

I want a plain sweep over lengths rather than a few hand-picked ones such as 15, 16 and 17. Hand-picked lengths assume a particular step width, and the tests should not depend on how the loops are written. MAX_SAMPLES is 70, which lets a step of 32 samples run twice and still leave a rest of up to six. A block starts at length 1, because an empty block has no sample whose value could be checked.

The sweep needs an expected value for each scaled sample, and the division test already computes exactly that inline. Writing the formula a second time would let the two copies drift apart, so I move it into a small helper, Divided, and let both tests call it. The remark about the quotient leaving 16 bits belongs to the formula, so it moves along. The exhaustive test keeps the same expectation: for d 1 and s 2 the quotient is 65534, and the cast still makes it -2.

The input has to make a misplaced result visible. A constant block would hide a swapped or repeated sample, so Samples alternates the sign and raises the magnitude by 13 each time: 100, -113, 126 and so on. With a divisor of 1000, these become 3276, -3702 and 4128, cut toward zero. None of the samples is 0 and each one changes under this scale, so an unscaled sample cannot pass for a scaled one. The 70th sample has the magnitude 997, so the scaled samples all stay below the divisor.

Suppose Norm finished a block by scaling just one leftover sample instead of all of them. The three-byte block has one whole sample and would pass, and the 65536-sample block has no leftovers. The new sweep stops at count 4, where the second sample would still be -113 instead of -3702. Each length also runs with one extra byte. The expected result is the same, because the existing three-byte case already establishes that an odd byte is not scaled. Every sample past the block is compared with its input, so a write that runs too far is caught as well.

For the scans, the question is whether a sample counts wherever it lies. I fill a block with zeros, put one extreme at position i, and put the opposite extreme directly after the block. With five samples and -32768 at index 4, the block reads 0, 0, 0, 0, -32768, followed by 32767 outside the count. The right answer is a minimum of -32768 and a maximum of 0. A scan that drops the last sample reports a minimum of 0, and one that reads too far reports a maximum of 32767.

The same loop runs with 32767 as the peak and -32768 after the block, so the minimum and maximum paths are both tested at every position. FindMinMax and ScanForNorm get the same data, since both promise to widen extremes over the samples of a block. The normalisation extremes are shared state, so InitNorm(0, 0) has to come before each ScanForNorm call. A fresh SampleSpec does the same for FindMinMax.

Resetting before each scan means the sweep cannot show that ScanForNorm accumulates. The existing test makes a single call, which leaves -32768 and 2, and a version that replaced the extremes would pass it. A second block of 7 and -3 settles this. Widening gives -32768 and 7, while replacing would give -3 and 7.

The silent measurement deserves a longer block for the same reason as the scaling. Four samples might only reach the finishing loop, so I add one block of 70 samples and compare the whole vector with its input. The sweeps report the count or length and the index on failure, which is enough to find the faulty step. They use ASSERT_EQ, so one defect does not produce thousands of messages.

@@ -16,6 +16,23 @@
   int16_t b[2] = {s, 0};
   Norm(b, 2);
   return b[0];
+}
+
+// The block tests run every length from 1 to this many samples. A loop that takes up to 32 samples
+// at once then runs twice and still leaves a rest.
+constexpr int MAX_SAMPLES = 70;
+
+// What Norm must make of s when the divisor is d. The product stays within 32 bits, but small
+// divisors push the quotient past 16; the cast wraps it, as with d 1 and s 2: 65534 becomes -2.
+int16_t Divided(int32_t s, int32_t d) {
+  return static_cast<int16_t>(s * 32767 / d);
+}
+
+// n samples of alternating sign, no two alike and none 0: 100, -113, 126, ...
+std::vector<int16_t> Samples(int n) {
+  std::vector<int16_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (100 + 13 * i));
+  return v;
 }
 
 TEST(Norm, ExamplesOfTheScale) {
@@ -47,9 +64,7 @@
     Norm(all.data(), 65536 * 2);
     for (int i = 0; i < 65536; ++i) {
       const int32_t s = i - 32768;
-      // The product stays within 32 bits, but small divisors push the quotient past 16; the cast
-      // wraps it, as with d 1 and s 2: 65534 becomes -2.
-      ASSERT_EQ(all[i], static_cast<int16_t>(s * 32767 / d)) << "d " << d << " s " << s;
+      ASSERT_EQ(all[i], Divided(s, d)) << "d " << d << " s " << s;
     }
   }
 }
@@ -60,11 +75,29 @@
   Norm(b, 8);
   EXPECT_EQ(b[1], 5);
   EXPECT_EQ(b[2], -5);
+  std::vector<int16_t> longer = Samples(MAX_SAMPLES);
+  Norm(longer.data(), 2 * MAX_SAMPLES);
+  EXPECT_EQ(longer, Samples(MAX_SAMPLES));
   InitNorm(-1000, 1000);
   int16_t c[2] = {1000, 1000};
   Norm(c, 3);  // one whole sample, the odd byte is not scaled
   EXPECT_EQ(c[0], 32767);
   EXPECT_EQ(c[1], 1000);
+}
+
+TEST(Norm, EveryBlockLengthScalesItsOwnSamplesOnly) {
+  const std::vector<int16_t> in = Samples(MAX_SAMPLES + 1);
+  InitNorm(-1000, 1000);
+  for (int n = 1; n <= MAX_SAMPLES; ++n) {
+    // An odd byte makes no whole sample, so both counts scale n samples.
+    for (int count : {2 * n, 2 * n + 1}) {
+      std::vector<int16_t> out = in;
+      Norm(out.data(), count);
+      for (int i = 0; i <= MAX_SAMPLES; ++i) {
+        ASSERT_EQ(out[i], i < n ? Divided(in[i], 1000) : in[i]) << "count " << count << " i " << i;
+      }
+    }
+  }
 }
 
 TEST(Peak, ScansWidenTheExtremesOverWholeSamplesOnly) {
@@ -84,6 +117,32 @@
   ScanForNorm(c, 6);
   EXPECT_EQ(NormMinValue(), -32768);
   EXPECT_EQ(NormMaxValue(), 2);
+  const int16_t d[] = {7, -3};
+  ScanForNorm(d, 4);  // raises the maximum, keeps the minimum of the block before
+  EXPECT_EQ(NormMinValue(), -32768);
+  EXPECT_EQ(NormMaxValue(), 7);
+}
+
+TEST(Peak, EveryPositionOfEveryBlockLengthCounts) {
+  for (int n = 1; n <= MAX_SAMPLES; ++n) {
+    for (int i = 0; i < n; ++i) {
+      for (int32_t peak : {-32768, 32767}) {
+        std::vector<int16_t> v(n + 1);
+        v[i] = static_cast<int16_t>(peak);
+        v[n] = static_cast<int16_t>(-1 - peak);  // the opposite extreme, just past the block
+        const int32_t min = peak < 0 ? peak : 0;
+        const int32_t max = peak < 0 ? 0 : peak;
+        SampleSpec spec{};
+        FindMinMax(v.data(), 2 * n, &spec);
+        ASSERT_EQ(spec.Min, min) << "n " << n << " i " << i;
+        ASSERT_EQ(spec.Max, max) << "n " << n << " i " << i;
+        InitNorm(0, 0);
+        ScanForNorm(v.data(), 2 * n);
+        ASSERT_EQ(NormMinValue(), min) << "n " << n << " i " << i;
+        ASSERT_EQ(NormMaxValue(), max) << "n " << n << " i " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
